The melee brain tests check that a creep's `on_off` switch has the right value, but not that a switched-off brain stays inactive. A brain that kept searching for the player, or let its hold before chasing run down while asleep, could still pass those checks.

Let the `Field` tests start with a sleeping creep. Check that it notices nobody while asleep, even with the player in reach, that a refused hit leaves it that way, and that an accepted hit gives it its target. The hold must last its full second from that hit.

`Field` can only set up a creep that is already awake, because `make` ends by setting `on_off` to true. The one fixture test I am looking at that needs a sleeping creep, `AggroNeedsItsSwitchesAndALivingBrain`, clears the flag by hand straight afterwards. It then calls `on_get_hit` and reads `on_off` back, without running a frame. It proves that the flag is set or refused correctly, but says nothing about what the flag controls.

That matters because the brain's own description says its per-frame step runs only while `on_off` is set. The check in the fight scene has the same limit: after nine frames, before the cone's first scan, it only asks whether `on_off` is false. If the update ignored the switch and went looking for a target anyway, both places would still pass. In play, that would be a creep reacting to a player it has not sighted.

I want one description of a brain that has noticed nothing, usable from both the fixture tests and the free-standing fight scene. A free function, `expect_unaware`, fits better than a `Field` method, since the fight scene does not use that fixture. It checks that the switch is off, `foundTarget` is empty, there is no `target_Opponent`, `no_opponent` is true, `isChasing` is false and `distanceToTarget` is still the largest float. That last value is the member's initial one, so a brain that measured even once would give itself away.

For the setup I prefer a small `make_asleep` on the fixture to another boolean on `make`. `make` already takes flags, and one more bare `false` at a call site would be hard to read. `make_asleep` calls `make` and then clears the switch before any frame has run, which is exactly what the aggro test does by hand now. The existing callers of `make` keep an awake creep.

The main new case starts with the player 2 metres away, inside the creep's reach of 3, and runs 1.5 seconds, then moves the player to 10 metres and runs another 1.5. Each stretch is longer than the one-second hold on purpose. If the hold timer advanced during sleep, it would be used up before the hit, and the creep would be chasing too early afterwards. The hit is followed by one frame, in which the player must become the target, within chasing distance but out of reach.

The hold is checked on both sides of its end. One frame of 0.02 seconds plus 0.94 seconds makes 0.96 since the hit, and the state must still be `Stopped`. Another 0.1 brings it to 1.06, and the state must be `Chasing`. Those margins leave a couple of frames on either side of one second, so the case does not depend on the exact frame in which the state changes. I assert the range flags rather than an exact distance, because three seconds of simulation have passed by then and the precise number is not the point here.

In the aggro test, take the first refused hit, with `enable_ai_when_get_hit` false and the player 10 metres away. At present the test reads `on_off` as false and moves on, so a brain that searched regardless would go unnoticed. With a frame run after the hit, such a brain would list the player and fail on `foundTarget` and `target_Opponent`. The refusal with `is_dead` set gets the same treatment. After the accepted hit, the checks that `on_off` is true and `chase_distance` is infinite remain, and one more frame must produce the player as target.

One assumption still has to be checked: that the brain's `start` does not search for an opponent by itself, because the first frame runs it even while the switch is off. A switch documented as gating the step probably means it does not, and if it did, these cases would rightly expose it. No include is needed, since `std::numeric_limits` is already used in these tests.

@@ -57,7 +57,22 @@
     }
     Custom_Combo_AI_Type_1& brain() { return *creep->brain; }
     float speed() const { return creep->animator->get_float("SPEED"); }
+    // The same level with the creep's brain still switched off, as it is before a sighting.
+    void make_asleep(GameType type, const Vec3& player_at) {
+        make(type, player_at);
+        brain().on_off = false;
+    }
 };
+
+// A brain that is switched off takes no step: it lists nobody and measures no distance.
+void expect_unaware(const Custom_Combo_AI_Type_1& brain) {
+    EXPECT_FALSE(brain.on_off);
+    EXPECT_TRUE(brain.foundTarget.empty());
+    EXPECT_FALSE(brain.target_Opponent);
+    EXPECT_TRUE(brain.no_opponent);
+    EXPECT_FALSE(brain.isChasing);
+    EXPECT_EQ(brain.distanceToTarget, std::numeric_limits<float>::max());
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
 
     // The cone's first scan, 0.2 s in, wakes the brain with an endless chase.
     rt.run_frames(9, kFrame);
-    EXPECT_FALSE(brain.on_off);
+    expect_unaware(brain);
     rt.run_frames(2, kFrame);
     EXPECT_TRUE(creep.view->find_target());
     ASSERT_EQ(creep.view->visibleTargets.size(), 1u);
@@ -168,6 +183,27 @@
     EXPECT_EQ(brain().currentState, State::Chasing);
 }
 
+// Asleep it notices nobody, in reach or out of it; the hold begins with the hit that wakes it.
+TEST_F(Field, NoticesNobodyAsleepAndHoldsTheFullSecondOnceHit) {
+    make_asleep(GameType::Prendak_3D_Shooting_Gun, Vec3{2.0f, 0.0f, 0.0f});
+    for (const float distance : {2.0f, 10.0f}) {
+        SCOPED_TRACE(distance);
+        scene->player->transform().set_position(Vec3{distance, 0.0f, 0.0f});
+        rt.run_for(1.5, kFrame);
+        expect_unaware(brain());
+    }
+
+    brain().on_get_hit();
+    rt.step(kFrame);
+    EXPECT_EQ(brain().target_Opponent.get(), scene->player);
+    EXPECT_TRUE(brain().isInChasingDistance);
+    EXPECT_FALSE(brain().isInStopDistance);
+    rt.run_for(0.94, kFrame);
+    EXPECT_EQ(brain().currentState, State::Stopped);
+    rt.run_for(0.1, kFrame);
+    EXPECT_EQ(brain().currentState, State::Chasing);
+}
+
 TEST_F(Field, EasesSpeedByTheFractionOfEightTimesTheFrame) {
     make(GameType::Prendak_3D_Shooting_Gun, Vec3{10.0f, 0.0f, 0.0f});
     rt.run_for(1.1, kFrame);
@@ -275,19 +311,24 @@
 }
 
 TEST_F(Field, AggroNeedsItsSwitchesAndALivingBrain) {
-    make(GameType::Prendak_3D_Shooting_Gun, Vec3{10.0f, 0.0f, 0.0f});
-    brain().on_off = false;
+    make_asleep(GameType::Prendak_3D_Shooting_Gun, Vec3{10.0f, 0.0f, 0.0f});
     brain().enable_ai_when_get_hit = false;
     brain().on_get_hit();
     EXPECT_FALSE(brain().on_off);
+    rt.step(kFrame);
+    expect_unaware(brain());
     brain().enable_ai_when_get_hit = true;
     brain().is_dead = true;
     brain().on_get_hit();
     EXPECT_FALSE(brain().on_off);
+    rt.step(kFrame);
+    expect_unaware(brain());
     brain().is_dead = false;
     brain().on_get_hit();
     EXPECT_TRUE(brain().on_off);
     EXPECT_EQ(brain().chase_distance, std::numeric_limits<float>::infinity());
+    rt.step(kFrame);
+    EXPECT_EQ(brain().target_Opponent.get(), scene->player);
 }
 
 // The debug keys stop the brain with a deceleration that clears the path at the end, and
